The handshake fuzz target can choose a host filter that makes the server ask the local user about a viewer, but the target never supplies anyone to answer. Whatever the server does after a yes or a no is therefore out of the fuzzer's reach. Let an input choose that a local user is present, which answer that user gives, and the connection priority that goes with it. Inputs whose top two bits are 0, 1 or 2 must keep their present meaning. The value 3, which only repeats priority 2 today, may change its meaning. Describe the input format in the opening comment.

Configure turns the first input byte into admission settings. One of its four host filters is "?127.0.0.1", which is there so that the server asks the local user about a loopback viewer. Configure sets the filter and the priority but no accept query, and a zebServer starts with a null one. Unless the shared fuzz server installs its own, which I still have to check, the question goes unanswered. The handshake then probably ends as a refusal, and the code behind an accepted question is not exercised through this filter.

The server already has the seam I need. SetAcceptQuery takes a plain function pointer that receives the peer, a time-out and a peerGone callback, so two small functions can play the user, one saying yes and one saying no. Real askers poll peerGone while they wait, so each function calls it once, which runs that check against a live handshake. The functions ignore its result on purpose. The fuzz viewer may already have half-closed by the time the question comes up, and an answer that depended on this would vary with timing, so the same input could take different paths.

The remaining problem is where to put the choice, because all eight bits of the first byte are in use. The one redundant encoding is value 3 in bits 6-7, which std::min folds into priority 2. I could make it mean priority 2 with a user who says yes, but then a refusal and the other two priorities could not be combined with an answered question. Instead, value 3 announces one more settings byte: its bit 0 is the answer, and its bits 1-2 are the priority, where 3 again reads as 2.

I take that byte from the end of the input instead of from the position after the first byte. A saved input with value 3 most likely has the viewer's version right after the first byte, and consuming a byte there would shift the version and everything behind it. Taken from the end, the extra byte costs such an input its final byte and leaves the start of the stream aligned. It has to come off before anything is sent, so size is reduced ahead of Configure, and the later uses of data and size see just the viewer's bytes.

Take the input 0xF0, then "RFB 003.003\n", then 0x01 and 0x01. Today 0xF0 selects the "?127.0.0.1" filter and priority 2, no accept query is set, and all fourteen bytes after the first are sent. With the new lines the last 0x01 becomes the settings byte, so the user accepts and the priority is 0. The viewer sends the version and a single 0x01, which can serve as ClientInit. If the last byte is 0x04 instead, the user refuses and the priority is 2.

An input that starts with 0x70 has the same filter but value 1 in the top bits. It gets priority 1 before and after, and no byte is taken from its end. When value 3 comes with nothing behind the first byte, there is no settings byte to read, so it counts as 0: the user refuses and the priority is 0, where today it is 2. This needs the size check, since data[--size] with a size of 0 would read out of bounds.

The process reuses its server from one input to the next, so an accept query set for one input would leak into the following ones. Configure therefore remembers the query the server had on its first call and puts it back whenever no local user is chosen. That also keeps the behaviour of the older inputs, whatever the shared server starts with. The seam is meant to be set before any viewer connects, and Configure runs before server.Connect() for each input.

A test should replay short inputs with the "?127.0.0.1" filter and both answers, and check that the accepted viewer gets past the question while the refused one does not. It should also run an input with value 3 followed by one with value 1, to pin down that the answer does not carry over. The one-byte input 0xF0 belongs in the same set, because it covers the missing settings byte.

@@ -1,7 +1,8 @@
 // The handshake: the viewer's version, its answer to the security type and
 // its ClientInit, under the admission settings the first byte picks, and
 // whatever messages follow. The input after the first byte is sent as it
-// stands, except that the harness may answer a challenge correctly itself,
+// stands, except that its last byte may hold more settings (see below), and
+// that the harness may answer a challenge correctly itself,
 // so that the fuzzer gets past a password it could never guess.
 //
 // First byte:  bit 0   a password ("secret") is set
@@ -9,9 +10,15 @@
 //              bit 2   answer a challenge right (replaces 16 input bytes)
 //              bit 3   loop-back connections are refused
 //              bit 4-5 host filter: none, "-", "+127.0.0.1", "?127.0.0.1"
-//              bit 6-7 connection priority 0, 1, 2 (3 reads as 2)
+//              bit 6-7 connection priority 0, 1, 2; with 3 a local user is
+//                      there to be asked about "?" hosts, and the input's
+//                      last byte is taken off and read as settings
+// Last byte, only when bits 6-7 are 3 (0 when the input has no more bytes):
+//              bit 0   the local user accepts the viewer (else refuses)
+//              bit 1-2 connection priority 0, 1, 2 (3 reads as 2)
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "fuzz/fuzzserver.h"
 #include "server/zebpasswd.h"
@@ -21,7 +28,25 @@
 
 constexpr char Password[] = "secret";
 
-void Configure(zebServer& server, uint8_t flags) {
+// The local user's answers. Both look once whether the viewer is still
+// there, as a real question does, but do not let it decide: the viewer may
+// have half-closed already, and the outcome would depend on timing.
+bool AcceptViewer(const char*, int, const std::function<bool()>& peerGone) {
+    peerGone();
+    return true;
+}
+
+bool RefuseViewer(const char*, int, const std::function<bool()>& peerGone) {
+    peerGone();
+    return false;
+}
+
+bool LocalUserPresent(uint8_t flags) {
+    return (flags >> 6) == 3;
+}
+
+// user is the input's last byte, read only when a local user is present.
+void Configure(zebServer& server, uint8_t flags, uint8_t user) {
     uint8_t stored[8];
     zebPasswd::FromClear((flags & 1) ? Password : "", stored);
     server.SetPassword(stored);
@@ -29,7 +54,15 @@
     server.SetAllowLoopback(!(flags & 8));
     static const char* const filters[] = {nullptr, "-", "+127.0.0.1", "?127.0.0.1"};
     server.SetAuthHosts(filters[(flags >> 4) & 3]);
-    server.SetConnectPriority(std::min((flags >> 6) & 3, 2));
+    // The server outlives the input, so its own query must be put back.
+    static const zebAcceptQuery initialQuery = server.AcceptQuery();
+    if (LocalUserPresent(flags)) {
+        server.SetAcceptQuery((user & 1) ? AcceptViewer : RefuseViewer);
+        server.SetConnectPriority(std::min((user >> 1) & 3, 2));
+    } else {
+        server.SetAcceptQuery(initialQuery);
+        server.SetConnectPriority(flags >> 6);
+    }
 }
 
 // Sends the version, and when the server asks for a challenge answers it
@@ -55,7 +88,9 @@
     const uint8_t flags = data[0];
     ++data;
     --size;
-    Configure(server.Server(), flags);
+    uint8_t user = 0;
+    if (LocalUserPresent(flags) && size > 0) user = data[--size];
+    Configure(server.Server(), flags, user);
     const fuzzkit::FuzzServer::Mark mark = server.Begin();
     {
         std::unique_ptr<testsupport::Viewer> viewer = server.Connect();
